The collection tests follow an inbox for at most two runs, and only in one direction: waiting UIDs arrive and a message departs. They do not show what happens when the server lists a departed message's UID again. They also do not show what happens when a UID is missed run after run until the archive stops offering it. A regression there could lose a message from its mailbox or ask for a hopeless UID forever. Please cover both, state the membership counts directly in the existing finished-mailbox case, and make describing a run shorter to write.

The finished-mailbox test works with two runs over the inbox. The first reports UIDs 100 to 124 as missing. In the second, 100 to 123 arrive and the server lists UID 1 alone. This covers one departure, one confirmation and one UID left waiting with a single attempt. Both movements go one way, and two neighbouring behaviours that depend on earlier runs stay untested.

The first is the way back. The reconciliation that `finishCollectedFolder` returns has a `returned` count beside `departed` and `confirmed`, and the test reads only the last two. If a departed message's UID shows up again in the server's listing, its membership should become current again. If that broke, the message would still be archived but would silently be absent from its mailbox, which is hard to notice from the outside.

The second is repetition. The pending check ends at `124x1`, so nothing in that test makes an attempt count go above one. The catalog documents that a pending UID is offered again while it was missed fewer times than `maximumFetchAttempts`, which is 10. This limit only matters if every miss is counted, and it takes several runs over the same mailbox to show that.

The cost of writing such tests is part of the problem. Each run is built by hand: declare a `CollectedFolder`, set `folderID`, `path` and `uidValidity`, then possibly set `liveUIDs` and a `SyncState`. The two runs of the existing test repeat the same three assignments under two variable names. With several more runs, this setup would hide the few values that make each run different.

So I add two small helpers to the fixture. `run()` gives a run over the inbox under UIDVALIDITY 7 that carries no listing. `listedRun()` builds on it and takes the live UIDs and the next UID, because a run that reconciles in these tests also stores its sync state. I keep the two separate because an absent listing and a listing are different inputs. A single helper with an empty set as its default would blur the two, and an empty listing could mean that every message has gone.

I considered helpers that also call `finishCollectedFolder` and return its result. I prefer to leave that call in the tests, since it is the operation under test, and since `missing` and `arrived` are filled in between. A caller of `run()` inserts exactly the UIDs it cares about and then finishes the run itself.

The existing test keeps its inputs. Its first run still has `missing` from 100 to 124 with neither a listing nor a sync state. Its second run still has 100 to 123 as `arrived`, a live set of 1 alone and a sync state of 7, 125 and no third value. I move the comment about UID 1 and "Gone" up to the `listedRun` call, because that is now where the listing is given.

I also make that test say directly what it now says only in a comment. The comment states that both stored messages must stay members after the first run, but the proof comes later through the reconciliation counts. Checking that the inbox has 2 current memberships straight after the first run puts a failure where it belongs. After the second run I expect 1 current membership and a highest UID of 2. The catalog documents that removed memberships keep their UID and count towards the highest one, so "Gone" still supplies the 2.

For the way back, I store "Kept" under UID 1 and "Gone" under UID 2, then finish a run that lists 1 alone. The result should have `departed` equal to 1. Asking for the memberships of "Gone" without past ones should give an empty list, and asking with past ones should give one entry that is not current and still carries UID 2. A second run that lists 1 and 2 should then give `returned` equal to 1 and `departed` equal to 0, with 2 current memberships in the inbox.

I leave out `confirmed` in that last run on purpose. The catalog describes it as the current memberships found present, which suggests 1, but whether a membership that has just returned is also counted depends on the order of the updates. That order still has to be checked, and the case does not need it. The counts of departed and returned memberships already show the movement.

For repetition, the first run misses UIDs 10 and 11. In the next run, 10 arrives and 11 is missed again, so `pending()` should read `11x2` alone. This shows in one step that an arrival clears only its own UID and that a repeated miss raises the count instead of adding another entry. With the present tests, a count that stayed at 1 would go unnoticed, because `124x1` is what the second run expects anyway.

The loop then continues from attempt 3 while the number is below `Catalog::maximumFetchAttempts`. With the limit at 10 that is seven more runs, which brings UID 11 to nine attempts. At that point `pendingUIDs` must still offer 11. One further run makes it ten, and `pendingUIDs` must be empty. Testing both sides of the boundary catches an off-by-one error in either direction, and using the constant keeps the test right if the limit is changed later.

Giving up must not mean forgetting. After the tenth miss I expect `pending()` to read `11x10`, and `knownUIDs` below 12 to hold 11. The catalog documents that list as including UIDs that were given up, and describes it as what a collection need not fetch. If the row were deleted at the limit, a later collection would probably meet UID 11 as a new one and start counting again. UID 10 is not in the list because it no longer waits and the test stores no message for it.

I deliberately assert nothing about the journal in the new cases. The existing test already pins the entries for an incomplete run and for a changed membership. Whether each repeated miss writes its own entry is a separate question that I would not settle by guessing here. Only the tests and their fixture change, so the archive itself behaves exactly as before.

@@ -1,5 +1,5 @@
 // The archive's writes for a collection from a mail server: a batch of collected messages,
-// and what one mailbox's collection leaves behind.
+// and what one mailbox's collections leave behind, from one run to the next.
 #include <gtest/gtest.h>
 
 #include "MailArchiveTestSupport.h"
@@ -14,7 +14,8 @@
 // finishCollectedFolder() then settles which UIDs are missing, which have arrived and which are
 // still on the server. The folder's id in inbox_ ties these calls together, and it can be had only
 // after the account's. Results are read back from the returned values, the catalog and the
-// journal.
+// journal. run() and listedRun() describe one run over the inbox for finishCollectedFolder(); a test
+// finishes several of them where the result depends on the runs before.
 class CollectionWrites : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +26,21 @@
   SourceMessage collected(const std::string& raw, std::int64_t uid) {
     return SourceMessage(raw, "INBOX", {}, std::nullopt, std::to_string(uid), std::nullopt, MessageOrigin::received,
                          std::nullopt);
+  }
+  // One run over the inbox, always under UIDVALIDITY 7, without a listing of the server's UIDs.
+  MailArchive::CollectedFolder run() {
+    MailArchive::CollectedFolder folder;
+    folder.folderID = inbox_;
+    folder.path = "INBOX";
+    folder.uidValidity = 7;
+    return folder;
+  }
+  // The same with the UIDs the server lists, which the memberships are then reconciled with.
+  MailArchive::CollectedFolder listedRun(const std::set<std::int64_t>& live, std::int64_t uidNext) {
+    MailArchive::CollectedFolder folder = run();
+    folder.liveUIDs = live;
+    folder.syncState = MailArchive::CollectedFolder::SyncState{7, uidNext, std::nullopt};
+    return folder;
   }
   // Gives the waiting UIDs of the inbox with their attempts, so UID 124 after one attempt reads
   // "124x1".
@@ -62,6 +78,31 @@
   EXPECT_EQ(archive_->catalog().currentMembershipCount(inbox_), 2);  // one message, one UID per mailbox
 }
 
+TEST_F(CollectionWrites, AUIDMissedRunAfterRunIsOfferedUntilItsAttemptsAreUsedUp) {
+  auto first = run();
+  first.missing.insert(10);
+  first.missing.insert(11);
+  archive_->finishCollectedFolder(first);
+  // UID 10 arrives in the next run and stops waiting; UID 11 is missed a second time.
+  auto next = run();
+  next.arrived.insert(10);
+  next.missing.insert(11);
+  archive_->finishCollectedFolder(next);
+  EXPECT_EQ(pending(), std::vector<std::string>{"11x2"});
+
+  // One attempt short of the limit, UID 11 is still offered; the run after that uses it up.
+  auto again = run();
+  again.missing.insert(11);
+  for (std::int64_t attempt = 3; attempt < Catalog::maximumFetchAttempts; ++attempt)
+    archive_->finishCollectedFolder(again);
+  EXPECT_EQ(archive_->catalog().pendingUIDs(inbox_, 7), std::vector<std::int64_t>{11});
+  archive_->finishCollectedFolder(again);
+  EXPECT_TRUE(archive_->catalog().pendingUIDs(inbox_, 7).empty());
+  // It is given up but not forgotten, so that no later collection takes it for a new UID.
+  EXPECT_EQ(pending(), std::vector<std::string>{"11x" + std::to_string(Catalog::maximumFetchAttempts)});
+  EXPECT_EQ(archive_->catalog().knownUIDs(inbox_, 12), std::vector<std::int64_t>{11});
+}
+
 TEST_F(CollectionWrites, AFinishedMailboxRecordsMissedUIDsReconcilesAndStoresItsStateAsOneUnit) {
   ASSERT_EQ(archive_->ingestCollected({collected(plainMessage("Kept"), 1), collected(plainMessage("Gone"), 2)},
                                       inbox_, std::nullopt)
@@ -69,12 +110,10 @@
             2u);
   // This first run sets neither liveUIDs nor syncState. Both stored messages must stay members, as
   // the second run still finds one departed and one confirmed.
-  MailArchive::CollectedFolder folder;
-  folder.folderID = inbox_;
-  folder.path = "INBOX";
-  folder.uidValidity = 7;
+  auto folder = run();
   for (std::int64_t uid = 100; uid < 125; ++uid) folder.missing.insert(uid);
   archive_->finishCollectedFolder(folder);
+  EXPECT_EQ(archive_->catalog().currentMembershipCount(inbox_), 2);
   EXPECT_EQ(pending().size(), 25u);
 
   const AuditEntry incomplete = journalEntries(*archive_).back();
@@ -85,25 +124,43 @@
   EXPECT_EQ(incomplete.details.at("uids"),
             "100 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116 117 118 119");
 
-  MailArchive::CollectedFolder next;
-  next.folderID = inbox_;
-  next.path = "INBOX";
-  next.uidValidity = 7;
+  // The server now lists UID 1 alone, so "Gone" with UID 2 has departed and "Kept" is confirmed.
+  auto next = listedRun({1}, 125);
   // 24 of the 25 missing UIDs arrive, 100 to 123, which leaves 124 waiting with the one attempt
   // from the first run.
   for (std::int64_t uid = 100; uid < 124; ++uid) next.arrived.insert(uid);
-  // The server now lists UID 1 alone, so "Gone" with UID 2 has departed and "Kept" is confirmed.
-  next.liveUIDs = std::set<std::int64_t>{1};
-  next.syncState = MailArchive::CollectedFolder::SyncState{7, 125, std::nullopt};
   const auto reconciliation = archive_->finishCollectedFolder(next);
   EXPECT_EQ(reconciliation.departed, 1);
   EXPECT_EQ(reconciliation.confirmed, 1);
   EXPECT_EQ(pending(), std::vector<std::string>{"124x1"});
+  // The membership of "Gone" is past, not deleted: its UID 2 is still the highest one seen.
+  EXPECT_EQ(archive_->catalog().currentMembershipCount(inbox_), 1);
+  EXPECT_EQ(archive_->catalog().highestUID(inbox_), 2);
   EXPECT_EQ(archive_->catalog().folderSyncState(inbox_), (Catalog::FolderSyncState{7, 125, std::nullopt}));
   const AuditEntry membership = journalEntries(*archive_).back();
   EXPECT_EQ(membership.action, AuditAction::mailboxMembershipChanged);
   EXPECT_EQ(membership.details.at("departed"), "1");
   EXPECT_EQ(membership.details.at("stillPresent"), "1");
+}
+
+TEST_F(CollectionWrites, ADepartedMessageIsCurrentAgainOnceTheServerListsItsUID) {
+  const auto outcomes = archive_->ingestCollected(
+      {collected(plainMessage("Kept"), 1), collected(plainMessage("Gone"), 2)}, inbox_, std::nullopt);
+  ASSERT_EQ(outcomes.size(), 2u);
+  const std::int64_t gone = outcomes[1].id;
+  EXPECT_EQ(archive_->finishCollectedFolder(listedRun({1}, 3)).departed, 1);
+  EXPECT_TRUE(archive_->catalog().membership(gone, false).empty());
+  // The past membership keeps its UID, by which the next run finds it again.
+  const auto past = archive_->catalog().membership(gone, true);
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_FALSE(past[0].isCurrent());
+  EXPECT_EQ(past[0].uid, 2);
+
+  const auto back = archive_->finishCollectedFolder(listedRun({1, 2}, 3));
+  EXPECT_EQ(back.returned, 1);
+  EXPECT_EQ(back.departed, 0);
+  EXPECT_EQ(archive_->catalog().membership(gone, false).size(), 1u);
+  EXPECT_EQ(archive_->catalog().currentMembershipCount(inbox_), 2);
 }
 
 TEST_F(CollectionWrites, AreRefusedOnAReadOnlyArchive) {
